The consent and analytics tests only look at which events reach the log file. An event missing from the log could have been turned away on purpose or lost, and the tests cannot tell these apart, although the analytics service reports how many events it dropped. They also never close a gate after events have passed. Please check the dropped count for each consent case. Please also cover a running game where collection is switched off and on again, and where consent is forgotten and given anew: events from the closed periods must be counted and must not appear in the log later.

The test with the consent cases judges each case by a single comparison, `EXPECT_EQ(LoggedNames(), c.logged)`. That proves which names are in the file, but it says nothing about the names that are absent. `AnalyticsService` has `dropped()`, which its header describes as the number of events dropped because collection was off or consent was missing, and it says that this number exists for tests. The comparison ignores it, so an event that vanished for some other reason, such as a failed write, would look the same as an event refused by a gate.

The second gap is the direction in which the gates move. In the loop, collection is switched on, the consent update runs, "before" is logged, the form is answered if required, and "after" is logged. Within a case the gates only open. The header of the service promises that refused events are dropped and not kept, and the most telling test of that promise is a gate that closes and opens again, because a service that queued refused events would release them at the reopening.

For the existing cases I want the count to follow from the expected log instead of adding a column to the table. Each case logs three events, so the number dropped has to be three minus the size of `c.logged`. Take the case where only "after" is expected. Today it passes as soon as the file holds that one name, whatever the service says about the other two events. With the new check, `dropped()` must also be 2. Where the expected log is empty, it must be 3. A separate column would repeat the same fact and could drift away from the list of names.

The reopening sequence deserves its own test, because it needs one service that lives through several changes and does not fit a table that builds a new runtime for each case. It starts with consent required and given, and logs "first" with a count of 0. It then switches collection off and logs "disabled", which should bring the count to 1. After switching on again, "second" should pass. Next, `Reset()` forgets the answer, an update should report `Required`, and "forgotten" should bring the count to 2. After a new agreement, "third" should pass. The log must then hold exactly "first", "second" and "third", in that order, and the count must still be 2.

That test has to answer the form twice, and the loop already contains the sequence of loading the form, showing it, waiting 0.2 seconds and answering. I would move this sequence into the fixture beside `UpdateConsent()` instead of writing it out two more times. The loop must keep one property: its comment says that no frame runs between the answer and "after". The shared step therefore has to end with `AnswerConsent` and must not step the runtime afterwards.

Two details change in the shared step. The loop passes `nullptr` to `Show`, and no frame follows the answer within that case. The new test does step frames after answering, and the dismissal is probably delivered by then, so I pass a callback that does nothing and leave no doubt about an empty one being called. I also check that the form is on screen before answering. Otherwise a form that never appeared would only show up later as a puzzling list of names.

For the forgotten consent, I log the event after the update and not directly after `Reset()`. At that point the status is known to be `Required` and the user has not answered again, which the consent header clearly describes as a state without collection. What holds between the reset and the update is less firmly stated, so I do not want the test to rest on it.

The introductory comment of the file says that the tests read the file back to see which events passed. With these checks that is only half of the evidence, so the comment should mention the service's count as well. The service itself needs no change, since `dropped()` is already public and the new expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks when analytics events reach the log file and what a line holds. Two gates are involved,
  * the collection switch and the user's consent, and the tests read the file back from the data
- * folder to see which events passed. Consent and dependency answers come through callbacks some
- * frames after the request, so the tests step the runtime before looking at the result. Restarts
- * are played by replacing the runtime while the data folder stays.
+ * folder to see which events passed, and the service's own count to see how many were dropped.
+ * Consent and dependency answers come through callbacks some frames after the request, so the
+ * tests step the runtime before looking at the result. Restarts are played by replacing the
+ * runtime while the data folder stays.
  */
 #include "engine/services/AnalyticsService.h"
 #include "engine/services/ConsentService.h"
@@ -22,6 +23,15 @@
         // arrive.
         Seconds(0.2);
         return Hub().consent().status();
+    }
+    // Loads the form, shows it and gives the user's answer. No frame runs after the answer.
+    void AnswerForm(bool consented) {
+        Hub().consent().LoadForm([](std::shared_ptr<engine::ConsentForm> f, const engine::FormError*) {
+            if (f) f->Show([](const engine::FormError*) {});
+        });
+        Seconds(0.2);
+        EXPECT_TRUE(Hub().screen().consentFormShowing());
+        Hub().screen().AnswerConsent(consented);
     }
     std::vector<std::string> LoggedNames() {
         std::vector<std::string> names;
@@ -96,18 +106,39 @@
         a.SetAnalyticsCollectionEnabled(true);
         UpdateConsent();
         a.LogEvent("before");
-        if (c.required) {
-            Hub().consent().LoadForm([](std::shared_ptr<engine::ConsentForm> f, const engine::FormError*) {
-                if (f) f->Show(nullptr);
-            });
-            Seconds(0.2);
-            Hub().screen().AnswerConsent(c.answer);
-        }
+        if (c.required) AnswerForm(c.answer);
         // No frame runs between the answer and this event, so the answer has to take effect at
         // once.
         a.LogEvent("after");
         EXPECT_EQ(LoggedNames(), c.logged);
+        // Each case logs three events, "off", "before" and "after"; those missing from the file
+        // must have been dropped by a gate, not lost.
+        EXPECT_EQ(a.dropped(), 3 - static_cast<int>(c.logged.size()));
     }
+}
+
+TEST_F(ConsentAndAnalytics, EventsDroppedWhileAGateIsClosedAgainAreCountedAndNotLoggedLater) {
+    config.consent.required = true;
+    engine::AnalyticsService& a = Hub().analytics("test");
+    a.SetAnalyticsCollectionEnabled(true);
+    UpdateConsent();
+    AnswerForm(true);
+    a.LogEvent("first");
+    EXPECT_EQ(a.dropped(), 0);
+    a.SetAnalyticsCollectionEnabled(false);
+    a.LogEvent("disabled");
+    EXPECT_EQ(a.dropped(), 1);
+    a.SetAnalyticsCollectionEnabled(true);
+    a.LogEvent("second");
+    // Forgetting the answer closes the other gate until the user agrees again.
+    Hub().consent().Reset();
+    EXPECT_EQ(UpdateConsent(), engine::ConsentStatus::Required);
+    a.LogEvent("forgotten");
+    EXPECT_EQ(a.dropped(), 2);
+    AnswerForm(true);
+    a.LogEvent("third");
+    EXPECT_EQ(LoggedNames(), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(a.dropped(), 2);
 }
 
 TEST_F(ConsentAndAnalytics, EachEventIsOneJsonLineWithTimeProviderNameParametersAndSession) {
